When the origin's company list, DBF\Empresa under the origin root, arrives without its index, it usually opens with no orders at all. Its own index file is the very one that is missing, the destination's is seldom there, and the known company tags do not include this table. Yet the tags this list carries are already defined for the update programs. Please have the origin's company list fall back on those tags when no model index can stand in, so that steps can seek and walk it in order. Tables of the same name in other folders should behave as they do today.

StandInForLostIndex gives substitute orders to a table that opens without any. It first tries a model index, meaning the index of the same table in the DBF folder of the origin and then of the destination. If neither can stand in, it asks FindSharedCompanyTags for the tags known for the file's stem, and when the answer is nullptr it returns and the table stays in natural order.

For most tables the origin's DBF folder holds a separate template, so the first attempt has a real chance. The company list is different, because it lives in that DBF folder itself. The origin model for Empresa is therefore the list's own index file, the one that has just been lost. It can help only when the file is still on disk and the table's header no longer announces it. The destination's index is no better, since the existing comment says that the run erases it at its start and that it is seldom there.

The last resort fails as well. FindSharedCompanyTags covers tables such as PedCliL, Recibos and Articulo, and Empresa is not one of them. The base library does define the list's tags separately, in CompanyListTags: CodEmp, cNombre and cNif, in that order. The revision update already uses them when the list has lost its index, so the migration lacks only the connection to them. A step that seeks a company by code in this table would then probably raise an error, because a seek needs an active order.

I want the lookup of known tags to answer for both cases, and the rest of the function to remain as it is. A small helper, KnownTags, asks for the shared tags first and considers the company list only when there are none. Tables that get shared tags today therefore keep getting exactly those. The conversion to OrderInfo and the call to OrderBagStandIn serve the new tags without any change. I leave the model search ahead of the known tags, because the origin's own index describes its version better than a fixed list of tags does.

The alternative is to recognise the list by its stem alone, as the shared tags are found. I prefer to compare the whole path, because CompanyListTags describes one particular file of the installation, and a table called Empresa in another folder may be something else. The comparison uses FullPath on both sides and SameFileName, so letter case and the kind of separator do not matter. DbfPathOf adds the extension when the caller leaves it out, which OpenOrigin allows. An unset origin root matches nothing, since otherwise the path built from it would be relative to the current folder.

Take an origin root of C:\OLD and the file C:\OLD\DBF\Empresa, with no Empresa.cdx in either installation. Today both models are missing, FindSharedCompanyTags gives nullptr for the stem Empresa, and the function returns with no orders. With the new lookup the path becomes C:\OLD\DBF\Empresa.dbf, it matches the list's path, and OrderBagStandIn receives the three tags. For C:\OLD\DBF01\Empresa.dbf the stem is the same but the path is not, so KnownTags gives nullptr and the table stays without orders, as it does now.

An origin from an older version may have a company list that lacks one of the fields in those keys. OrderBagStandIn then answers false and changes nothing, so the list stays without orders, just as it does today. I considered offering only the tags that fit, but leaving one out could shift the numbers of the orders after it, and a partial set would no longer be the list's own. The result is already discarded at that call, so I only state this consequence there. The temporary index is erased when the table closes, and nothing is written to the origin.

A test should open the origin's DBF\Empresa read-only with no index at hand and expect CodEmp, cNombre and cNif in that order, once with the extension in the name and once without it. A second case should put an Empresa table in another folder and expect no orders. A third should give a table such as PedCliL no model and check that it still gets its shared tags. It would also be worth checking that a list whose index file survives, but is no longer announced by the header, still takes its tags from that file.

@@ -2,8 +2,9 @@
  * Opens the migration's origin and destination tables and copies files, reporting what fails. A
  * table is checked for soundness before it is opened, with the current company taken from the
  * shared state. An origin table is opened read-only and, when it comes without index orders, is
- * given substitutes from a model index or from the known company tags. Failed copies go through
- * one report that may stop the run.
+ * given substitutes from a model index, from the known company tags or, for the origin's company
+ * list, from the tags that list carries. Failed copies go through one report that may stop the
+ * run.
  */
 #include "migration/origin_tables.h"
 
@@ -25,6 +26,26 @@
 
 namespace migration {
 namespace {
+
+// Whether the file is the origin's company list: DBF\Empresa below the origin's root. A table of
+// that name in another folder is not taken for it.
+bool IsOriginCompanyList(std::string_view file, const std::string& origin_root) {
+  // An unset root has no list; joined all the same, it would name one in the current folder.
+  if (origin_root.empty()) return false;
+  const std::string list = xb::PathJoin(xb::PathJoin(origin_root, "DBF"), "Empresa.dbf");
+  // The file may come without its extension, and in any case.
+  return xb::SameFileName(xb::FullPath(xb::DbfPathOf(file)), xb::FullPath(list));
+}
+
+// The tags the update programs are known to give the table: those shared by the company tables of
+// its name, else, for the origin's company list, the list's own. nullptr when none are known.
+const std::vector<base::IndexTag>* KnownTags(std::string_view file,
+                                             const std::string& origin_root) {
+  const std::vector<base::IndexTag>* tags = base::FindSharedCompanyTags(xb::SplitPath(file).stem);
+  if (tags != nullptr) return tags;
+  if (IsOriginCompanyList(file, origin_root)) return &base::CompanyListTags();
+  return nullptr;
+}
 
 bool UnderRoot(std::string_view file, const std::string& root) {
   // An unset root matches nothing.
@@ -90,7 +111,9 @@
   const std::string name = xb::NameOf(xb::DbfPathOf(file));
   // The index of the same table in the installations' DBF folders: the origin's own template
   // first (its tags are those of the origin's version), then the destination's, which the run
-  // erases at its start and is seldom there.
+  // erases at its start and is seldom there. The origin's company list lies in that DBF folder
+  // itself: its first model is its own index file, of use only when the file is still there and
+  // the table's header does not announce it.
   for (const std::string* root : {&state.origin_root, &state.destination_root}) {
     if (root->empty()) continue;
     const std::string model =
@@ -99,10 +122,11 @@
     // then the shared tags.
     if (xb::FileExists(model) && xb::OrderBagStandIn(area, model, progress)) return;
   }
-  // No index of it at hand: the tags the company tables of its kind carry.
-  const std::vector<base::IndexTag>* tags = base::FindSharedCompanyTags(xb::SplitPath(file).stem);
-  // With no known tags for this name the table simply stays without orders, so callers cannot
-  // count on one being present.
+  // No index of it at hand: the tags the company tables of its kind carry, or the company list's
+  // when the table is the origin's list.
+  const std::vector<base::IndexTag>* tags = KnownTags(file, state.origin_root);
+  // A table with no known tags simply stays without orders, so callers cannot count on one being
+  // present.
   if (tags == nullptr) return;
   std::vector<xb::OrderInfo> defined;
   for (const base::IndexTag& tag : *tags) {
@@ -112,6 +136,8 @@
                        .unique = tag.unique,
                        .descending = tag.descending});
   }
+  // Tags that do not all work on this table (a field its version lacks) leave it without orders:
+  // a part of them could carry other order numbers.
   (void)xb::OrderBagStandIn(area, defined, progress);
 }
 
